When the tablet breaks a preference rule, failures() does not say enough to find the cause. An empty payload and a damaged one give the same text, the init and unknown-command failures leave out what was sent, and no failure says which entry of received() it belongs to. Each failure should identify its message by position, command and payload size, and say if the payload was empty or did not decode. A refused set or remove should also give its reason. Texts may grow but must keep today's wording at the start. Which messages fail, and what gets applied, must not change.

The handler turns the payload into a pf::Value, stores it with the type in state.received, and then pushes a plain string into state.failures for each rule the message breaks. Those strings are all that failures() gives a test to go on when it fails. MirrorTest, for instance, prints failures().front() when it expects no failures, so the first string has to explain the problem by itself.

The main gap starts at decoding. plist stays null when the payload is empty, when no reader can be made, and when propertyList() cannot make sense of the bytes. A set with any of these payloads then fails with "set is not a one-key dictionary: " followed by the description of a null value. These are different faults: an empty payload suggests that the sender framed nothing, while a damaged one points at compression or serialisation. The handler still has message.payload, so it can tell the two apart, but it does not use it for the text.

The init and unknown-command branches give even less. A tablet that sends init gets "the tablet sent an init command", and type 9 gets "unknown preference command 9". Neither says what the payload was, although plist is at hand and its content is probably the quickest clue to which code path on the tablet sent it.

The third gap is correlation. received() and failures() are two separate lists, and nothing links an entry of one to an entry of the other. One message can cause more than one failure, because the second-connection check only logs and the message still reaches the switch. Two strings in a row may therefore concern one message or two, and today a reader cannot tell which.

I want to solve all of this inside the text. A structured failure record would be cleaner to query, but failures() returns a vector of strings and Command has only a type and a payload, and both are declared in the header that the tests compile against. Changing either would reach far beyond this purpose, whereas a longer string costs callers nothing at compile time.

Every present text stays as the beginning of the new one. The reason and the message's identity go after it, so a check that looks for today's words at the start, or anywhere inside, still finds them. A check that compares a whole failure string for equality would need updating. The callers I know of only ask whether the list is empty or print its first entry, but other tests still have to be checked for such a comparison.

The natural place for the identity is the fail lambda, because every breach passes through it. It appends the result of a small helper, origin, which takes the index, the message and the decoded value. That covers the second-connection failure without touching its line, and it covers whatever checkKey reports, since that probably goes through fail as well. Doing it in each branch would repeat the same expression and invite someone to forget it in the next one.

The index is state.received.size() - 1, taken right after the push_back and under the same lock, so it is exactly the position of this message in what received() returns. I count from 0 because the number is meant to be used as an index. Since origin is only called from fail, a well-formed message does not pay for building the text.

For set and remove I replace the combined conditions with setFault and removeFault, which return the reason for a refusal, or an empty string when the payload is acceptable. The alternative is to keep the conditions and work out the reason separately inside the branch. That would state the same rule twice, and the two versions could drift apart. With one function, the decision to refuse and the explanation cannot disagree.

The rules themselves must stay as they are. setFault returns empty only for a dictionary whose size is 1. removeFault returns empty only for an array of size 1 whose single element is a string. Those are the negations of the present conditions, so the same payloads are refused and the same ones are applied. The break after each fail also stays, so a refused command still leaves the store alone and adds one string there, as now.

Take a set as the first message on the channel, with an empty payload. Today it gives "set is not a one-key dictionary: " plus the null description. With the change the same text continues with "; it holds no property list (received #0: set, empty payload)". If the next message is a set of four bytes that are no property list, today's string is identical to the first one, while the new one ends in "(received #1: set, 4 bytes that did not decode)".

Now take a remove carrying [1]. Today the text is "remove is not a one-key array: " and the description of the array, and the reader has to notice that the element is a number. The new text adds "; its element is an integer, not a string" and then the identity. For a remove carrying ["a","b"] the reason is "it has 2 elements", and for a set carrying {"a":1,"b":2} it is "it has 2 keys".

Some small cases need care. An empty dictionary or array has size 0 and should read "it has no keys" or "it has no elements", and a one-byte payload should read "1 byte", so a single counting helper takes care of the plural. A type that is no known command has no name, so origin calls it "type 9" instead of guessing. A null plist from a non-empty payload is reported as not decoded, which matches what the header says about a null Command payload.

A test should send a peer an empty set, a damaged set, a two-key set, a remove of a number, an init and an unknown type. It should check that each failure starts with today's words, that the first two differ, and that the number after "received #" indexes the matching Command. It should also send one valid set over the second connection and check that it is still applied and yields a failure with that message's index. Finally, it should compare the store before and after the refused commands, since this work must not change what is applied.

@@ -2,15 +2,84 @@
  * Keeps the desktop's copy of the preference dictionary on channel 7 and validates what the tablet
  * sends. Local set and remove change the copy under the mutex, then send a one-key command.
  * handle_ runs on the peer's receive thread: it decodes each incoming command, records it, applies
- * it to the same copy and logs any breach. All of this lives in one shared State, so the handler
+ * it to the same copy and logs any breach. Each logged failure ends with the message it is about:
+ * its index in received(), its command and its payload's size; a refused set or remove also says
+ * what is wrong with the payload. All of this lives in one shared State, so the handler
  * left on a peer keeps it alive. Each message then wakes waitFor through Progress.
  */
 #include "DesktopPeer/PeerPreferences.h"
 
+#include <cstddef>
+#include <string>
+
 #include "CorvaKit/Data/TBReadData.h"
 #include "CorvaKit/Data/TBWriteData.h"
 
 namespace vxpeer {
+
+namespace {
+
+// "no keys", "1 byte", "2 elements".
+std::string counted(size_t count, const std::string& noun) {
+    if (count == 1) return "1 " + noun;
+    return (count ? std::to_string(count) : std::string("no")) + " " + noun + "s";
+}
+
+// The command as a failure names it; a number that is no command stays a number.
+std::string commandName(uint8_t type) {
+    switch (type) {
+        case PeerPreferences::kInit: return "init";
+        case PeerPreferences::kSet: return "set";
+        case PeerPreferences::kRemove: return "remove";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The kind of a payload, or of an element in it, as it reads after "is".
+std::string kindName(const pf::Value& value) {
+    switch (value.kind()) {
+        case pf::Value::Kind::Null: return "null";
+        case pf::Value::Kind::Dictionary: return "a dictionary";
+        case pf::Value::Kind::Array: return "an array";
+        case pf::Value::Kind::String: return "a string";
+        case pf::Value::Kind::Integer: return "an integer";
+        case pf::Value::Kind::Real: return "a real";
+        case pf::Value::Kind::Boolean: return "a boolean";
+        case pf::Value::Kind::Data: return "data";
+        case pf::Value::Kind::Date: return "a date";
+    }
+    return "of an unknown kind";
+}
+
+// The end of every failure: which message it is about. The index counts from 0, as received() does.
+// A null plist alone does not tell an empty payload from a damaged one; the payload's size does.
+std::string origin(size_t index, const DesktopMessage& message, const pf::Value& plist) {
+    std::string payload = "empty payload";
+    if (!message.payload.empty()) {
+        payload = counted(message.payload.size(), "byte");
+        if (plist.isNull()) payload += " that did not decode";
+    }
+    return " (received #" + std::to_string(index) + ": " + commandName(message.type) + ", " + payload + ")";
+}
+
+// Why a set is refused; empty when it carries a dictionary of exactly one key.
+std::string setFault(const pf::Value& plist) {
+    if (plist.isNull()) return "it holds no property list";
+    if (!plist.isDictionary()) return "it is " + kindName(plist);
+    if (plist.size() != 1) return "it has " + counted(plist.size(), "key");
+    return "";
+}
+
+// Why a remove is refused; empty when it carries an array of exactly one string.
+std::string removeFault(const pf::Value& plist) {
+    if (plist.isNull()) return "it holds no property list";
+    if (!plist.isArray()) return "it is " + kindName(plist);
+    if (plist.size() != 1) return "it has " + counted(plist.size(), "element");
+    if (!plist.at(0).isString()) return "its element is " + kindName(plist.at(0)) + ", not a string";
+    return "";
+}
+
+}  // namespace
 
 PeerPreferences::PeerPreferences(pf::Value store) : _state(std::make_shared<State>()) {
     // A store that is not a dictionary is replaced by an empty one, so set, remove and get always
@@ -108,7 +177,8 @@
 void PeerPreferences::handle_(State& state, const DesktopMessage& message) {
     // The desktop's receive thread; the payload is the message's own copy.
     pf::Value plist;
-    // An empty or undecodable payload leaves plist null, and the Command records null.
+    // An empty or undecodable payload leaves plist null, and the Command records null. A failure
+    // tells the two apart by the payload itself (see origin).
     if (!message.payload.empty()) {
         auto reader = TBReadData::readDataWithBytes(message.payload.data(), message.payload.size());
         if (reader) plist = reader->propertyList();
@@ -121,7 +191,11 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     // Every message is recorded before it is checked, malformed ones included.
     state.received.push_back(Command{message.type, plist});
-    auto fail = [&](const std::string& what) { state.failures.push_back(what); };
+    // One message may break several rules; the shared index shows that the failures belong together.
+    const size_t index = state.received.size() - 1;
+    auto fail = [&](const std::string& what) {
+        state.failures.push_back(what + origin(index, message, plist));
+    };
     // This only logs; the command is still applied below.
     if (message.part != LinkPart::stream) fail("a preference message came on the second connection");
     auto checkKey = [&](const std::string& key) {
@@ -131,12 +205,12 @@
     };
     switch (message.type) {
         case kInit:
-            fail("the tablet sent an init command");
+            fail("the tablet sent an init command: " + plist.description());
             break;
         case kSet:
             // For example, {"a":1,"b":2} is logged and changes nothing.
-            if (!plist.isDictionary() || plist.size() != 1) {
-                fail("set is not a one-key dictionary: " + plist.description());
+            if (const std::string fault = setFault(plist); !fault.empty()) {
+                fail("set is not a one-key dictionary: " + plist.description() + "; " + fault);
                 break;
             }
             for (const auto& [key, value] : plist.asDictionary()) {
@@ -146,15 +220,15 @@
             break;
         case kRemove:
             // For example, ["a"] removes "a", while [1] or ["a","b"] is logged and ignored.
-            if (!plist.isArray() || plist.size() != 1 || !plist.at(0).isString()) {
-                fail("remove is not a one-key array: " + plist.description());
+            if (const std::string fault = removeFault(plist); !fault.empty()) {
+                fail("remove is not a one-key array: " + plist.description() + "; " + fault);
                 break;
             }
             checkKey(plist.at(0).asString());
             state.store.remove(plist.at(0).asString());
             break;
         default:
-            fail("unknown preference command " + std::to_string(message.type));
+            fail("unknown preference command " + std::to_string(message.type) + ": " + plist.description());
             break;
     }
 }
